When one of the Windows resource checks cannot find the resource it expects, the failure only says that it is absent, for example "no version resource 1". The resource may well be in the compiled file under a string type or name instead of a number, which happens when a resource script uses a symbolic name without its definition. Today the developer has to dump the file by hand to find that out. A failed resource lookup should also say which types and names the file does hold, and string ids should be distinguishable from numeric ones. The existing checks stay as strict as they are.

The lookup function `find` builds its key from `ordinal(type)` and `ordinal(name)`, so it matches an entry only when both ids are numbers. On a miss it returns `nullptr`, and the caller's `ASSERT_NE` prints a fixed sentence such as "no version resource 1". That sentence repeats what the test wanted and says nothing about what the parsed file contains.

This matters because a resource can be present and still be missed. In a resource script, `VS_VERSION_INFO` and `RT_MANIFEST` are macros from the platform headers. If the script does not include the right header, the resource compiler can accept the bare word as a string id, and the build succeeds. The entry then sits in the map under a string, `find` correctly fails to match it, and the message suggests that the resource was never compiled in. The developer starts by looking for a missing statement, although the fault is a missing include.

The information needed is already in memory when the assertion fails. An `Id` has either its `ordinal` set or its `text` filled, and the `ResourceMap` is keyed by the pair of type and name. What is missing is a way to turn those keys into text and attach them to the failure. I therefore add `listing`, which walks the map, and a small `to_text` for a single id.

I consider making `find` fall back to string ids, but that would be wrong here. These tests exist to confirm that the resources carry the numeric ids, so accepting `"VS_VERSION_INFO"` as a match for 1 would let a faulty script pass. Having `find` print something itself is also worse, because a null result is a legitimate answer for a caller. The assertion is where a miss becomes a failure, so the text belongs there.

Take a file with two real entries, one of type 16 named `"VS_VERSION_INFO"` and one of type `"RT_MANIFEST"` named 1. Under the present lines, looking up version resource 1 fails with "no version resource 1". Under the new lines the same failure reads: no version resource 1; the file holds type "RT_MANIFEST" name 1, type 16 name "VS_VERSION_INFO". The quotes show at once that the two symbolic names were taken literally.

The quoting is the part that must not be lost. A string id can consist of digits, so without quotes the string `"1"` and the ordinal 1 would look identical, and the message would claim that the wanted resource exists. Putting strings in quotes and leaving numbers bare removes that ambiguity. An empty map needs its own wording, because a sentence that ends after "holds" would look like a truncated message, so `listing` returns "the file holds no resources" in that case.

Four assertions check the result of `find`: the version block, the icon group, the image behind each group row, and the manifest. I extend all four in the same way. The image case benefits slightly differently: if a group row names an ordinal that has no icon resource, the list shows which icon ordinals do exist, so an off-by-one numbering is easy to spot. The conditions of these assertions do not change, and the streamed text is only built when an assertion fails, so a passing run does no extra work.

The list gives types and names but not data sizes. A size does not help to explain a failed match on type and name, and the message can already be long when several icons are present. I also keep the types as numbers instead of translating 16 to a word, since the constants that the tests use, such as `kRtVersion`, are numeric and the message should be directly comparable with them.

The new text appears only on failure, so the compiled resource file in a healthy build would never exercise it. It needs a test with its own input. I build a tiny resource file in memory with a helper, `res_entry`, which writes the two sizes, the ids in either form, the rest of the header as zeros, and the data padded to a 4-byte boundary. Going through `read_res` instead of filling a map by hand means that the test also covers the string form of both type and name as they are parsed from bytes.

That test should pin down three things. First, `find` still returns `nullptr` for version 1 and manifest 1 when one of the ids is a string, which guards against someone loosening the lookup later. Second, the exact listing shows the quoting and the order; string ids come before ordinals because an empty optional compares less than a set one, so `"RT_MANIFEST"` precedes 16. Third, the leading empty entry with type 0 does not appear in the listing. A separate short case covers the empty map. Neither case uses the fixture, so they do not depend on `TOVEL_RES_FILE`.

@@ -111,6 +111,24 @@
     return it == res.end() ? nullptr : &it->second;
 }
 
+// Writes an ordinal as a bare number and a string id in quotes, so that the string "1" cannot be
+// mistaken for the ordinal 1.
+std::string to_text(const Id& id) {
+    return id.ordinal ? std::to_string(*id.ordinal) : '"' + id.text + '"';
+}
+
+// Names every entry in res, for the message of a failed find. A symbolic name that the resource
+// script never defined is compiled as a string id, which find does not match but this list shows.
+std::string listing(const ResourceMap& res) {
+    if (res.empty()) return "the file holds no resources";
+    std::string out;
+    for (const auto& entry : res) {
+        out += out.empty() ? "the file holds type " : ", type ";
+        out += to_text(entry.first.first) + " name " + to_text(entry.first.second);
+    }
+    return out;
+}
+
 // A node of a version block: length, value length, type (1 = text),
 // UTF-16 key, value, then child nodes, each on a 4-byte boundary.
 struct VersionNode {
@@ -187,7 +205,7 @@
 
 TEST_F(WindowsResources, VersionBlock) {
     const Bytes* data = find(res, kRtVersion, 1);
-    ASSERT_NE(data, nullptr) << "no version resource 1";
+    ASSERT_NE(data, nullptr) << "no version resource 1; " << listing(res);
     VersionNode root;
     // The block is read from offset 0 so that its internal 4-byte alignment lines up with the
     // start of the resource data.
@@ -244,7 +262,7 @@
     // The group holds a 6-byte header (reserved, type, count) followed by one 14-byte directory
     // entry per image.
     const Bytes* group = find(res, kRtGroupIcon, 32512);
-    ASSERT_NE(group, nullptr) << "no icon group 32512";
+    ASSERT_NE(group, nullptr) << "no icon group 32512; " << listing(res);
     ASSERT_GE(group->size(), 6u);
     EXPECT_EQ(u16(*group, 0), 0) << "reserved";
     EXPECT_EQ(u16(*group, 2), 1) << "type icon";
@@ -266,7 +284,7 @@
         // Bytes 12 and 13 of each entry give the ordinal of the RT_ICON resource that holds the
         // image, and bytes 8 to 11 give its size.
         const Bytes* image = find(res, kRtIcon, u16(*group, e + 12));
-        ASSERT_NE(image, nullptr) << row << ": its icon resource is missing";
+        ASSERT_NE(image, nullptr) << row << ": its icon resource is missing; " << listing(res);
         EXPECT_EQ(image->size(), u32(*group, e + 8)) << row << ": size recorded in the directory";
         // 40 bytes covers the bitmap header read in the else branch; a PNG needs only 26.
         ASSERT_GE(image->size(), 40u) << row;
@@ -291,7 +309,7 @@
 
 TEST_F(WindowsResources, CommonControlsManifest) {
     const Bytes* data = find(res, kRtManifest, 1);
-    ASSERT_NE(data, nullptr) << "no manifest resource 1";
+    ASSERT_NE(data, nullptr) << "no manifest resource 1; " << listing(res);
     // The manifest is checked as plain text. Each needle must occur somewhere, without XML
     // parsing, so spacing and quoting inside each needle must match exactly.
     const std::string xml(data->begin(), data->end());
@@ -302,4 +320,49 @@
     }
 }
 
+// Builds one .res entry as read_res expects it, padded to a 4-byte boundary. Both sizes are
+// written as a single byte, which is enough for the short entries below.
+Bytes res_entry(const Id& type, const Id& name, const Bytes& data) {
+    Bytes entry(8);
+    const auto put = [&entry](std::uint16_t unit) {
+        entry.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        entry.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    for (const Id* id : {&type, &name}) {
+        if (id->ordinal) {
+            put(0xFFFF);
+            put(*id->ordinal);
+        } else {
+            for (char c : id->text) put(static_cast<unsigned char>(c));
+            put(0);
+        }
+    }
+    // The header fields after the name take 16 bytes; read_res ignores them, so they stay zero.
+    entry.resize(align4(entry.size()) + 16);
+    entry[0] = static_cast<std::uint8_t>(data.size());
+    entry[4] = static_cast<std::uint8_t>(entry.size());
+    entry.insert(entry.end(), data.begin(), data.end());
+    entry.resize(align4(entry.size()));
+    return entry;
+}
+
+TEST(ResourceListing, TellsStringIdsFromOrdinals) {
+    Bytes file = res_entry(ordinal(0), ordinal(0), {});
+    const Bytes version = res_entry(ordinal(kRtVersion), Id{std::nullopt, "VS_VERSION_INFO"}, {1, 2, 3});
+    const Bytes manifest = res_entry(Id{std::nullopt, "RT_MANIFEST"}, ordinal(1), {4});
+    file.insert(file.end(), version.begin(), version.end());
+    file.insert(file.end(), manifest.begin(), manifest.end());
+
+    const ResourceMap res = read_res(file);
+    EXPECT_EQ(find(res, kRtVersion, 1), nullptr);
+    EXPECT_EQ(find(res, kRtManifest, 1), nullptr);
+    // String ids sort first, and the leading empty entry is not a resource.
+    EXPECT_EQ(listing(res),
+              "the file holds type \"RT_MANIFEST\" name 1, type 16 name \"VS_VERSION_INFO\"");
+}
+
+TEST(ResourceListing, SaysWhenThereAreNoResources) {
+    EXPECT_EQ(listing(ResourceMap{}), "the file holds no resources");
+}
+
 }  // namespace
